When the d-pad and the left stick of one pad point in opposite directions, the pad reports both arrows of that axis as held. A thumb resting on the stick, or a worn stick that stays past its dead zone, therefore works against a player who steers with the d-pad. The d-pad should decide any axis on which it is pressed, and the stick should steer only an axis that the d-pad leaves free. Diagonals made with both controls together, steering with one control alone, and firing should stay as they are.

`SlotHolds` answers one question at a time: does the pad in this slot hold this key? For each arrow it joins the d-pad button and the stick with a plain or. `Key::Left` is held when `DpadLeft` is down, or when the stick is pushed, `x` is negative and `Leans(x, y)` is true. `Key::Right` has the mirrored expression, and neither expression looks at what the other control says about the opposite direction.

This is the cause of the problem. The two halves of an axis are decided independently, so the d-pad can answer for Left while the stick answers for Right. The caller then gets true for both keys from a single pad, although the player means only one of them. The same happens between Up and Down.

Take a pad with `DpadLeft` down and the stick at x = 12000, y = 0. The squared distance is 144000000, which is above the 64000000 that a dead zone of 8000 gives, so `pushed` is true. Left is held through the button. Right is held as well, because `x` is positive and `Leans(12000, 0)` compares 12000 times 241421 with 0. What the movement code does with two opposite arrows still has to be checked. Probably they cancel out or the order of its tests picks one, and neither is what the player asked for.

The two controls need an order of precedence, and I give it to the d-pad. A d-pad button is either down or not, so a press there is deliberate. A stick can be off centre because a thumb rests on it or because it no longer returns properly. Preferring the stick would let a drifting one override a clear press, which is the very case I want to cure.

I apply the precedence per axis and not to the whole pad. Ignoring the stick entirely while any d-pad button is down would be shorter, but it would also take away a combination that works today: d-pad Left with the stick pushed up holds Left and Up, and that is a sensible diagonal. Only a contradiction on the same axis needs settling, so the stick keeps its say on an axis where neither d-pad button is down.

To express this I need all four arrows of a control side by side. I introduce a small `Arrows` struct with one flag for each direction, and two functions that fill it, `DpadArrows` and `StickArrows`. `PadArrows` starts from the d-pad's answer and copies the stick's pair for left and right only if the d-pad has neither of them, then does the same for up and down. The alternative is to add a check of the opposite button to each of the four `case` expressions. That would work, but it would spread one rule over four long conditions in which a swapped button name is easy to miss.

The second example shows the per-axis behaviour. With `DpadLeft` down and the stick at x = 20000, y = -20000, the present code holds Left, Right and Up, because at 45 degrees `Leans` is true in both orders. With the new code the horizontal axis belongs to the d-pad, so Right is dropped, while the vertical axis is free and takes Up from the stick. The result is Left and Up. In the first example only Left remains.

The geometry of the stick must not move. `StickArrows` returns no arrows when the squared distance is less than or equal to the squared dead zone, which is the exact complement of the strict comparison in `pushed`. A stick at x = 8000, y = 0 is therefore still at rest, and one at x = 8001 holds Right. `Leans` keeps its constants, so the sectors and their overlaps stay where they are. The positions stay in `std::int64_t`, because the products with 241421 need that width.

One corner case is a d-pad that reports both buttons of an axis at once, as a worn one might. Today both arrows are held, and I keep that: `PadArrows` takes the d-pad's pair as it is and does not consult the stick for that axis. Inventing a winner between two real buttons would be a separate decision. It also matches the keyboard, where two opposite keys can be held together.

The rest of `SlotHolds` keeps its shape. The check with `Present` still comes first, so an empty slot holds nothing. The `Key::Space` case reads A and the right trigger as before and has nothing to do with the arrows. The switch still names every key, so a compiler warning about a missing enumerator keeps its value. Reading all four arrows for one question costs a few more calls to the pad, which is negligible for five keys per tick. I do not store the result anywhere, since the pads' state changes only in `Poll` and a fresh reading cannot go stale.

For callers the signature does not change. `PadKeys` asks `PadControl::IsDown` for a player's key and combines it with the keyboard, so a player who holds Left on the pad and Right on the keyboard still holds both. The rule is about the two controls of one pad. Outside a two-player game at one computer, the pad in slot 1 steers player 0 as well, and since `SlotHolds` decides for one slot, two pads that disagree are not arbitrated here. They are two separate devices, probably in two different hands.

Tests should pin down the contradiction on each axis in both directions: d-pad Left against stick right, Right against left, Up against down and Down against up, each with the stick's arrow absent. They should also check that d-pad Left with the stick straight up still gives Left and Up, and that the 45-degree example gives Left and Up without Right. Releasing the d-pad while the stick stays pushed should hand the axis back to the stick on the next reading. Finally, the stick alone at 8000 and 8001 fixes the edge of the dead zone, and both d-pad buttons of one axis held together should still give both arrows.

@@ -16,6 +16,14 @@
 using Button = Gamepad::Button;
 using Axis = Gamepad::Axis;
 
+// The arrows that a pad, or one control of it, holds.
+struct Arrows {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
 // The timer's poll is for a tick that stands still (the pause's box): every tick reads the pads
 // itself and starts the timer's period again, so while ticks come the timer never fires.
 constexpr int kPollMs = kTickMs * 3 / 2;
@@ -28,6 +36,49 @@
 // this one. Between two arrows' sectors both are held, as two arrows held together.
 bool Leans(std::int64_t along, std::int64_t across) {
   return std::llabs(along) * 241421 > std::llabs(across) * 100000;
+}
+
+Arrows DpadArrows(const Gamepad &pads, int slot) {
+  Arrows held;
+  held.left = pads.IsDown(slot, Button::DpadLeft);
+  held.right = pads.IsDown(slot, Button::DpadRight);
+  held.up = pads.IsDown(slot, Button::DpadUp);
+  held.down = pads.IsDown(slot, Button::DpadDown);
+  return held;
+}
+
+// The left stick's arrows; none while it is within its dead zone.
+Arrows StickArrows(const Gamepad &pads, int slot) {
+  constexpr std::int64_t kDeadZone = PadControl::kDeadZone;
+  const std::int64_t x = pads.Position(slot, Axis::LeftX);
+  const std::int64_t y = pads.Position(slot, Axis::LeftY);
+  Arrows held;
+  if (x * x + y * y <= kDeadZone * kDeadZone) {
+    return held;
+  }
+  const bool leansX = Leans(x, y);
+  const bool leansY = Leans(y, x);
+  held.left = leansX && x < 0;
+  held.right = leansX && x > 0;
+  held.up = leansY && y < 0;
+  held.down = leansY && y > 0;
+  return held;
+}
+
+// Both controls together. The d-pad decides an axis on which it is pressed, so that a stick that
+// rests off its centre never holds the arrow against it; the stick steers an axis left free.
+Arrows PadArrows(const Gamepad &pads, int slot) {
+  Arrows held = DpadArrows(pads, slot);
+  const Arrows stick = StickArrows(pads, slot);
+  if (!held.left && !held.right) {
+    held.left = stick.left;
+    held.right = stick.right;
+  }
+  if (!held.up && !held.down) {
+    held.up = stick.up;
+    held.down = stick.down;
+  }
+  return held;
 }
 } // namespace
 
@@ -58,21 +109,19 @@
   if (!pads_.Present(slot)) {
     return false;
   }
-  const std::int64_t x = pads_.Position(slot, Axis::LeftX);
-  const std::int64_t y = pads_.Position(slot, Axis::LeftY);
-  const bool pushed = x * x + y * y > std::int64_t{kDeadZone} * kDeadZone;
+  const Arrows held = PadArrows(pads_, slot);
   switch (key) {
   case Key::Space:
     return pads_.IsDown(slot, Button::A) ||
            pads_.Position(slot, Axis::RightTrigger) * 2 > Gamepad::kAxisMax;
   case Key::Left:
-    return pads_.IsDown(slot, Button::DpadLeft) || (pushed && x < 0 && Leans(x, y));
+    return held.left;
   case Key::Right:
-    return pads_.IsDown(slot, Button::DpadRight) || (pushed && x > 0 && Leans(x, y));
+    return held.right;
   case Key::Up:
-    return pads_.IsDown(slot, Button::DpadUp) || (pushed && y < 0 && Leans(y, x));
+    return held.up;
   case Key::Down:
-    return pads_.IsDown(slot, Button::DpadDown) || (pushed && y > 0 && Leans(y, x));
+    return held.down;
   }
   return false;
 }
